The check in ManifestoDoPendrive::nosso that decides whether a path on the drive could be ours is hard to follow and risky to change. The analysis file shape is expressed as a hand-counted total length and fixed character positions, and the music file shape as a slash count, although the path has already been walked name by name just before. I want the two accepted shapes to read as what they are, folder and file names in order, with no character arithmetic to keep in step. Every path must get the same answer as today.

At present, nosso goes over a path several times and forgets what it learned each time. The first loop finds every part between slashes and refuses an empty part, "." or "..", and then drops those parts. The code after it works on the raw text again. A music path is recognised by starts_with("/Contents/") and three slashes in total, while an analysis path is recognised by its size and by characters at fixed offsets.

The analysis branch is the awkward one. The prefix constant anlz stops in the middle of a folder name, just after the P, so the rest begins inside that name. The size has to equal 18 + 3 + 1 + 8 + 13, which is 43, and the later reads of resto[3], substr(4, 8) and substr(12) are in range only because of that sum. Anyone who changes the length of one folder name has to correct the sum, the offsets and the comment together. If one of them is missed, the code still compiles and simply refuses valid paths, or reads the wrong characters.

The real cause is that the split result is thrown away, so I keep it. Nomes is a std::array of five std::string_view, because the deepest accepted path has five names, and separa fills it from the path. Each shape then becomes a short predicate over those names: deMusica for the files under Contents and deAnalise for the analysis files. The hex helper takes the expected number of digits, so each length stands next to the name it belongs to.

I considered a std::vector of names, but the depth is bounded and the text comes from a drive, so a fixed array avoids an allocation for every line read and stops at the sixth name. A std::regex would state the shapes compactly, but it is a heavy tool for two fixed patterns and would still need a separate rule for "." and "..". Merely naming the numbers in the sum would leave the offsets in place, and those are what make the branch fragile.

The array needs no separate counter. separa refuses an empty name, so an empty entry can only mean that the path has no name at that depth. A refused path returns an array of empty entries, which matches neither shape, because both predicates require a particular first name. In deMusica, a non-empty third entry and an empty fourth entry mean exactly three names, which is what the count of three slashes means once empty parts are excluded.

Take "/Contents/A/a.mp3". Today the loop accepts its three parts, std::count gives 3 and the result is true. With the names kept, the entries are Contents, A, a.mp3 and two empty ones, and deMusica returns true. For "/Contents/A/B/a.mp3" the count is 4, so the present answer is false; the new answer is also false, because the fourth entry holds a.mp3. An analysis path whose P folder is P01 instead of P01A is 42 characters long and fails the size test today. It fails afterwards because hex receives "01" and expects three digits.

The edges need the same care. An empty path, or one without a leading slash, fails starts_with('/') on the first pass through separa. A trailing slash leaves an empty name after it, and that is refused as it is now. For the last name, find returns npos and substr(0, npos) takes the rest, so the std::min call is no longer needed. A path with six or more names runs out of entries and gets the empty result; neither shape accepts such a path today either. In deAnalise, substr(1) is reached only after starts_with('P'), so the name has at least one character.

The refusal of a backslash or a NUL character stays as it is, but it now runs before the split. All these tests only return false, so their order cannot change an answer. With std::min and std::count gone from this check, the algorithm header gives way to array and cstddef. The signature of nosso is untouched, and deTexto keeps calling it in the same way, so the file format and the lists read from a drive are not affected.

Tests should pin the equivalence around each boundary: two, three and four names under Contents, a trailing slash, lowercase hex digits, a P folder one digit short or long, both accepted extensions and a third one, and an extra folder before the analysis file. The fuzz target already aborts when a path it checks fails nosso, or when a manifest read back from its own text differs, so it probably exercises the split well without any change.

@@ -6,7 +6,8 @@
  */
 #include "drive/ManifestoDoPendrive.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zunda::drive {
 
@@ -14,36 +15,54 @@
 
 constexpr std::string_view kCabecalho = "zunda-arquivos 1";
 
-bool hex(std::string_view s) {
+// The names between the slashes of a path, from the root down. The deepest accepted path has five.
+// No name is empty, so an empty entry means the path has no name at that depth.
+using Nomes = std::array<std::string_view, 5>;
+
+// Exactly that many hexadecimal digits, capitals only.
+bool hex(std::string_view s, std::size_t digitos) {
+    if (s.size() != digitos) return false;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
 }
 
+// Splits a path at its slashes. A path that does not start with a slash, has an empty, "." or ".."
+// name, or is deeper than Nomes holds gives only empty entries, which match neither shape.
+Nomes separa(std::string_view c) {
+    Nomes nomes;
+    for (std::string_view& nome : nomes) {
+        if (!c.starts_with('/')) return {};
+        c.remove_prefix(1);
+        // The last name has no slash after it and takes the rest. A trailing slash leaves an
+        // empty name, which is refused.
+        nome = c.substr(0, c.find('/'));
+        if (nome.empty() || nome == "." || nome == "..") return {};
+        c.remove_prefix(nome.size());
+        if (c.empty()) return nomes;
+    }
+    return {};
+}
+
+// "/Contents/{artist}/{file}"
+bool deMusica(const Nomes& n) {
+    return n[0] == "Contents" && !n[2].empty() && n[3].empty();
+}
+
+// "/PIONEER/USBANLZ/Pxxx/xxxxxxxx/ANLZ0000.DAT" or .EXT
+bool deAnalise(const Nomes& n) {
+    return n[0] == "PIONEER" && n[1] == "USBANLZ" && n[2].starts_with('P') &&
+           hex(n[2].substr(1), 3) && hex(n[3], 8) &&
+           (n[4] == "ANLZ0000.DAT" || n[4] == "ANLZ0000.EXT");
+}
+
 }  // namespace
 
 bool ManifestoDoPendrive::nosso(std::string_view c) {
-    if (c.empty() || c.front() != '/') return false;
-    for (std::size_t i = 0; i < c.size();) {
-        // The last part has no slash after it, so npos is brought down to the length. A trailing
-        // slash leaves an empty part, which is refused.
-        const std::size_t fim = std::min(c.find('/', i + 1), c.size());
-        const std::string_view parte = c.substr(i + 1, fim - i - 1);
-        if (parte.empty() || parte == "." || parte == "..") return false;
-        i = fim;
-    }
     if (c.find('\\') != std::string_view::npos || c.find('\0') != std::string_view::npos) return false;
-    // "/Contents/{artist}/{file}"
-    if (c.starts_with("/Contents/")) return std::count(c.begin(), c.end(), '/') == 3;
-    // "/PIONEER/USBANLZ/Pxxx/xxxxxxxx/ANLZ0000.DAT" or .EXT
-    constexpr std::string_view anlz = "/PIONEER/USBANLZ/P";
-    // 18 + 3 + 1 + 8 + 13 = 43 characters exactly, which keeps the fixed positions read below
-    // within the text.
-    if (c.size() != anlz.size() + 3 + 1 + 8 + 13 || !c.starts_with(anlz)) return false;
-    const std::string_view resto = c.substr(anlz.size());
-    return hex(resto.substr(0, 3)) && resto[3] == '/' && hex(resto.substr(4, 8)) &&
-           (resto.substr(12) == "/ANLZ0000.DAT" || resto.substr(12) == "/ANLZ0000.EXT");
+    const Nomes nomes = separa(c);
+    return deMusica(nomes) || deAnalise(nomes);
 }
 
 ManifestoDoPendrive ManifestoDoPendrive::deTexto(std::string_view texto) {
